When one link of a DataSource throws while the source passes on an event, the links after it hear nothing, and neither does onStateChange or onDataChange. The source has already taken its new state, so repeating the call does not help, and those controls and detail tables keep showing the old situation. A state, data, scroll or record event should reach the source's other links and its callback even if one of them fails. The caller should still get the first exception, and further ones should go to the log. UpdateData should keep stopping at the first failure.

The notifications in this class are plain loops over a copy of m_links, each calling one handler per link. Outside the destructor, nothing in those loops deals with an exception, so the first handler that throws ends the loop and unwinds straight to whoever triggered the event. Links later in the list are not told, and a callback that comes after the loop is not called.

A handler that throws is not far-fetched. A detail dataset follows its master through a DataLink, and its reaction to activeChanged or dataSetScrolled is probably to read its rows again, which can fail on a database error. A grid or a navigator further down the same list has nothing to do with that error, yet it is the one left out of step.

What makes this worse than an ordinary failed call is that the source changes its own state before it tells anybody. In setEnabled, m_enabled is assigned and updateState runs before the links are told, and the function returns early when the requested value equals m_enabled. In updateState, m_state is assigned before editingChanged goes out, and a repeated report of the same state is not passed on. The missed notification is therefore not made up by trying again.

Take a source on an open dataset with two links, A and B, where A throws from activeChanged. With the present lines, setEnabled(false) sets m_enabled to false, updateState makes m_state Inactive, A throws and B is never told. A second setEnabled(false) returns at once, so B still presents the source as active. With the new lines, A's exception is held, B gets activeChanged, and then A's exception leaves setEnabled. The payroll modules switch sources off and on this way around their work, so this is a call that matters in practice.

A second example is the step from Browse to Edit. Activeness does not flip, so updateState sends editingChanged. If the first of two links throws there, today m_state is already Edit, the second link hears nothing and onStateChange is skipped. Under the new lines the second link hears editingChanged, onStateChange runs with state() giving Edit, and the first link's exception is then thrown on to the caller.

The cure is a small helper class, FanOut, in an anonymous namespace. Its run function executes one step and catches what it throws, keeping the first exception as a std::exception_ptr. Its tell function takes the list of links by value and runs one step for each link. Its finish function rethrows the kept exception if there is one. <exception> is already included, so no new include is needed, and DataSource gets no new member.

I rethrow instead of logging everything, because callers rely on exceptions to learn that an operation failed, and an EAbort is a silent refusal that must arrive as an EAbort. std::rethrow_exception keeps the dynamic type, so a caller's catch clauses still match. Only one exception can leave the function, so any later one goes to qWarning with its message. A thrown object that does not derive from std::exception has no message, so the log line says "unknown exception" in that case.

I also considered a try block inside each loop. That would repeat the same bookkeeping in every loop and still leave open how a failure in the loop combines with one in the callback after it. Holding the failure in one object across both parts answers that question: whichever comes first in time is the one the caller sees, which is also the one the caller sees today.

The composition of updateState with activeChanged needs the same care. When setDataSet swaps an open dataset in Browse for another open one in Edit, updateState sends editingChanged first, and only then do the links hear activeChanged because their fields now belong to another dataset. If updateState throws today, no link hears activeChanged at all. Running updateState as a step of the outer FanOut closes that gap in setDataSet, dataSetDestroyed, setEnabled and the StateChange branch of dataEvent. It also covers an onStateChange callback that throws before the links have heard of an activeness flip.

UpdateData is deliberately different. It is the event in which links hand over what they hold, and a link that throws there is probably refusing a value typed by the user. Letting the others carry on and then running onUpdateData would go ahead with work that has just been refused. That branch therefore keeps its plain loop and ends at the first exception, and a comment says so, so that nobody converts it later for the sake of uniformity.

The other events report something that has already happened, so a link cannot veto them by throwing. That is why I think it is right for onDataChange to run after a failed dataSetChanged, dataSetScrolled or recordChanged. It is a visible difference: a callback that used to be skipped after a link's failure now runs. Its arguments stay as they are, with the field passed for RecordChange and nullptr for the rest.

Several properties have to survive. When nothing throws, the order is unchanged: editingChanged before onStateChange, updateState before activeChanged, links before onDataChange. tell receives its own copy of the list, so a link may still detach or attach itself inside its handler. The copy is taken at the moment of the call, so a link that joins during updateState is still included in the activeChanged round that follows, just as it is now.

Two limits remain. The guarantee holds within one source: if a dataset has several sources, whether the next source hears the event after an exception depends on the dataset's own loop, which still has to be checked separately. Also, dataSetDestroyed still lets an exception out, as it does today. It is probably called while the dataset is being destroyed, so how its caller treats an exception also has to be checked, but turning that into a log entry would be a different decision from the one made here.

Tests should attach a throwing link and a counting link, in that order, and check that setEnabled(false) throws the original exception type while the counting link hears activeChanged exactly once. The same arrangement should cover Browse to Edit with onStateChange set, and a scroll with onDataChange set. Another case should have two links throw different exceptions and expect the first. A case for UpdateData should confirm that the second link and onUpdateData are not called after a refusal. Finally, a swap between two open datasets in different states should show activeChanged arriving although editingChanged failed.

@@ -3,7 +3,9 @@
  * callbacks, and keeps a copy of the state it passes on. The dataset reports through dataEvent and
  * dataSetDestroyed. Links join through DataLink::setDataSource, which calls addLink and
  * removeLink. Every fan-out loops over a copy of m_links, so a link may detach or attach itself
- * inside its handler without disturbing the loop.
+ * inside its handler without disturbing the loop. A link or callback that throws does not keep the
+ * others from hearing the event: the first exception goes on to the caller once all were told.
+ * UpdateData alone stops at the first exception, and the destructor only logs.
  */
 #include "platform/db/datasource.h"
 
@@ -12,6 +14,56 @@
 #include <exception>
 
 namespace tarix::db {
+
+namespace {
+
+// One event on its way to the followers of a source. Each step runs even when an earlier one
+// failed. The first failure is kept for the caller, and later ones are logged, because only one
+// exception can be thrown on.
+class FanOut {
+public:
+    template <class Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    // Calls the handler of every link. The list is taken by value: it is the copy that lets a
+    // link detach or attach itself meanwhile.
+    template <class Handler, class... Args>
+    void tell(const QList<DataLink *> links, Handler handler, Args... args)
+    {
+        for (DataLink *l : links)
+            run([&] { (l->*handler)(args...); });
+    }
+
+    // Throws the first failure on, with its own type. Call it after the last step.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called inside a catch block only.
+    void keep(const char *message)
+    {
+        if (m_first)
+            qWarning("Another follower of a data source failed on the same event: %s", message);
+        else
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 DataSource::DataSource(DataSet *dataSet) { setDataSet(dataSet); }
 
@@ -47,20 +99,22 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addDataSource(this);
-    updateState();
+    FanOut fanOut;
+    fanOut.run([this] { updateState(); });
     // Links hear activeChanged after every real change of dataset, even when both datasets are
     // open, because the fields they reach now belong to another dataset.
-    for (const QList<DataLink *> links = m_links; DataLink *l : links)
-        l->activeChanged();
+    fanOut.tell(m_links, &DataLink::activeChanged);
+    fanOut.finish();
 }
 
 void DataSource::dataSetDestroyed()
 {
     // The dataset is already going, so removeDataSource is not called on it.
     m_dataSet = nullptr;
-    updateState();
-    for (const QList<DataLink *> links = m_links; DataLink *l : links)
-        l->activeChanged();
+    FanOut fanOut;
+    fanOut.run([this] { updateState(); });
+    fanOut.tell(m_links, &DataLink::activeChanged);
+    fanOut.finish();
 }
 
 void DataSource::setEnabled(bool enabled)
@@ -68,9 +122,10 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    updateState();
-    for (const QList<DataLink *> links = m_links; DataLink *l : links)
-        l->activeChanged();
+    FanOut fanOut;
+    fanOut.run([this] { updateState(); });
+    fanOut.tell(m_links, &DataLink::activeChanged);
+    fanOut.finish();
 }
 
 DataSetState DataSource::state() const { return m_state; }
@@ -87,11 +142,14 @@
     // flips activeness, which the callers report through activeChanged instead.
     const bool activeChange = (s == DataSetState::Inactive) != (m_state == DataSetState::Inactive);
     m_state = s;
+    // The new state is already taken and is not reported a second time, so everyone has to hear
+    // of it now, whoever fails.
+    FanOut fanOut;
     if (!activeChange)
-        for (const QList<DataLink *> links = m_links; DataLink *l : links)
-            l->editingChanged();
+        fanOut.tell(m_links, &DataLink::editingChanged);
     if (onStateChange)
-        onStateChange(*this);
+        fanOut.run([this] { onStateChange(*this); });
+    fanOut.finish();
 }
 
 void DataSource::dataEvent(Event event, Field *field)
@@ -101,30 +159,31 @@
         // as the dataset closing. Browse to Insert reaches links only as editingChanged from
         // updateState.
         const bool wasActive = m_state != DataSetState::Inactive;
-        updateState();
+        FanOut fanOut;
+        fanOut.run([this] { updateState(); });
         const bool nowActive = m_state != DataSetState::Inactive;
         if (wasActive != nowActive)
-            for (const QList<DataLink *> links = m_links; DataLink *l : links)
-                l->activeChanged();
+            fanOut.tell(m_links, &DataLink::activeChanged);
+        fanOut.finish();
         return;
     }
     // While the source is disabled or inactive, every other event is dropped, callbacks included.
     if (!m_enabled || m_state == DataSetState::Inactive)
         return;
+    FanOut fanOut;
     switch (event) {
     case DataSetChange:
-        for (const QList<DataLink *> links = m_links; DataLink *l : links)
-            l->dataSetChanged();
+        fanOut.tell(m_links, &DataLink::dataSetChanged);
         break;
     case Scroll:
-        for (const QList<DataLink *> links = m_links; DataLink *l : links)
-            l->dataSetScrolled();
+        fanOut.tell(m_links, &DataLink::dataSetScrolled);
         break;
     case RecordChange:
-        for (const QList<DataLink *> links = m_links; DataLink *l : links)
-            l->recordChanged(field);
+        fanOut.tell(m_links, &DataLink::recordChanged, field);
         break;
     case UpdateData:
+        // Not a FanOut: a link that throws here refuses to hand over its value, and the refusal
+        // ends the event at once.
         for (const QList<DataLink *> links = m_links; DataLink *l : links)
             l->updateData();
         if (onUpdateData)
@@ -135,7 +194,8 @@
         break;
     }
     if (onDataChange)
-        onDataChange(*this, event == RecordChange ? field : nullptr);
+        fanOut.run([&] { onDataChange(*this, event == RecordChange ? field : nullptr); });
+    fanOut.finish();
 }
 
 void DataSource::addLink(DataLink *link)
